The temp-file tests for occupied names and linked subfolders can pass without meeting the obstacle they set up. PlantedNamesAreSkipped guesses the first name MakeUniqueTempFile will try by copying its naming formula, so a change to that formula would leave the test green and checking nothing. LinkedSubfolderIsRefused links to a folder with default permissions, which could explain the refusal on its own. A planted file that was not fully written also goes unnoticed. Make these tests prove that their obstacle is really in the way, and confirm that a planted link survives the call.

PlantedNamesAreSkipped needs to know which name MakeUniqueTempFile will try first, so that it can occupy that name. At present it seeds the generator with 77, draws Random(2147483647) itself and formats the number as upper-case hexadecimal between "vorn" and ".htm". The comment beside it admits that this works only while the test builds the name exactly as the function does. Nothing checks that condition.

The failure is silent. Suppose the function drew with a different limit and its first name became vorn1A2B.htm, while the test still computed vorn5C3D.htm. The present code would plant a link at vorn5C3D.htm, and the call would return vorn1A2B.htm without meeting it. EXPECT_NE would hold, the link's target would still not exist, and in the file round the content would still be "old". Every check would pass although no planted name was skipped.

I prefer to learn the name from the function itself. The generator promises that a given seed repeats its sequence, so a call made after seeding with 77 in an empty folder shows the first name tried. I delete that file, repeat the seeded call and require the same name. This second call matters: if the name also depended on something other than the seed, the test would stop there instead of planting a name that is never tried. After that the name is planted, and the third seeded call has to avoid it. In the example above, the link now lands on vorn1A2B.htm, and a call that reused the name would return it and fail EXPECT_NE.

The alternative is to keep the formula and assert that an unobstructed call matches it. That would expose a mismatch too, but it would tie the test to the exact draw limit and digit format, which this test has no interest in. Learning the name lets the numbering change freely while the test still checks that an occupied name is skipped.

The two rounds currently share base/KIVVorn, and the second has to delete what the first planted. The file returned in the first round also stays there. With the new approach such leftovers would be harmful, because the learning call would run into them and report a later name as the first. I therefore give the rounds separate base folders, base-link and base-file. The function makes the subfolder on the first call, so the manual mkpath and the unchecked chmod are no longer needed.

LinkedSubfolderIsRefused has a related weakness. It makes elsewhere with mkpath, so the mode comes from the umask and is typically 0755. The function requires its subfolder to be private to the user, so it probably could refuse such a folder for its mode even if it failed to notice the link. With 0755 the expected EInOutError does not say which reason applied. I let MakeUniqueTempFile create elsewhere as an ordinary subfolder first, check that the returned file lies in it, and delete the file. The same folder is then known to be acceptable when named directly, so an error on reaching it through base/KIVVorn points to the link. The folder is empty again before the link is made, which keeps the final isEmpty check meaningful.

writeBytes ignores the result of write, and a buffered write can also fail later when the data is flushed. I check both the byte count and the flush. Its assertions end only the helper, so the planted-file round wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without the file it relies on.

After the call, the existing checks on the returned name, the missing target and the "old" content remain. I also check that the returned path is a regular file, and that a planted link is still a link. The link check covers a case the present assertions miss: a call that deleted the planted link and then moved on to another name would satisfy all of them.

@@ -76,7 +76,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out an error that the buffered write alone would not show.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one.
@@ -185,36 +187,38 @@
 // A name planted before the draw, as a link or as a file, is never opened: the next draw wins.
 TEST_F(VornFilesTemp, PlantedNamesAreSkipped)
 {
-    // The subfolder is made beforehand so that a name can be planted in it, and it is given the
-    // same mode as one made by the call itself.
-    ASSERT_TRUE(QDir().mkpath(path("base/KIVVorn")));
-    ::chmod(QFile::encodeName(path("base/KIVVorn")).constData(), 0700);
     for (bool asLink : {true, false}) {
         SCOPED_TRACE(asLink ? "link" : "file");
-        // The same seed gives the same numbers. The test draws one to learn which name comes
-        // first, plants that name, and seeds again so that the call meets it. This holds only
-        // while the name below is built just as the function builds it, with the same limit for
-        // Random and upper-case hexadecimal digits.
-        setRandomSeed(77);
-        const QString drawn = path("base/KIVVorn/vorn")
-            + QString::number(Random(2147483647), 16).toUpper() + QStringLiteral(".htm");
+        // Each round has a folder of its own, so files left by the first cannot affect the second.
+        const AnsiString base = pathOf(path(asLink ? "base-link" : "base-file"));
+        // The same seed gives the same numbers, so each of these calls tries the same names in the
+        // same order.
+        const auto makeSeeded = [&base] {
+            setRandomSeed(77);
+            return fromAnsi(MakeUniqueTempFile(base, "KIVVorn", "vorn", ".htm"));
+        };
+        // The first call tells which name is tried first, and the second confirms that the seed
+        // alone decides it. The name is then free to be planted, and the last call must meet it.
+        const QString drawn = makeSeeded();
+        ASSERT_TRUE(QFile::remove(drawn));
+        ASSERT_EQ(makeSeeded(), drawn);
+        ASSERT_TRUE(QFile::remove(drawn));
         const QString target = path(asLink ? "target-of-link" : "ignored");
-        // The link from the first round is still there in the second. Removing it deletes the link
-        // itself, so the plain file can take its name.
-        QFile::remove(drawn);
-        QFile::remove(target);
         if (asLink) {
             // The target does not exist, so the link dangles. Creating a file through it would
             // make the target appear, which is what the check after the call looks for.
             ASSERT_TRUE(QFile::link(target, drawn));
         } else {
-            writeBytes(drawn, "old");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(drawn, "old"));
         }
-        setRandomSeed(77);
-        const AnsiString made = MakeUniqueTempFile(pathOf(path("base")), "KIVVorn", "vorn", ".htm");
-        EXPECT_NE(fromAnsi(made), drawn);
+        const QString made = makeSeeded();
+        EXPECT_NE(made, drawn);
+        EXPECT_TRUE(QFileInfo(made).isFile());
         EXPECT_FALSE(QFileInfo::exists(target));
-        if (!asLink) {
+        if (asLink) {
+            // Skipped means left in place, not deleted on the way to the next name.
+            EXPECT_TRUE(QFileInfo(drawn).isSymLink());
+        } else {
             EXPECT_EQ(readBytes(drawn), "old");
         }
     }
@@ -222,7 +226,11 @@
 
 TEST_F(VornFilesTemp, LinkedSubfolderIsRefused)
 {
-    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+    // The function makes this folder itself and puts a file in it, so the folder is acceptable when
+    // it is named directly, and only the link below can be the reason for the refusal.
+    const AnsiString made = MakeUniqueTempFile(pathOf(m_dir.path()), "elsewhere", "vorn", ".txt");
+    ASSERT_EQ(QFileInfo(fromAnsi(made)).path(), path("elsewhere"));
+    ASSERT_TRUE(QFile::remove(fromAnsi(made)));
     ASSERT_TRUE(QDir().mkpath(path("base")));
     // The link leads to an existing folder in which a file could well be made. The call must
     // notice the link itself, raise the error and leave that folder empty.
